When the autostart entry is written, the content of the new file is synced, but its name and the names of newly created folders are not. After a power cut, an entry that was reported as written can be missing or be the old one. Replacing a file and creating folders should make the new names durable too, and should report an error when that fails. On macOS the sync should reach past the drive's cache where the file system supports it. A signal during a sync must not cause a failure. Folders that cannot be opened for reading, and file systems that cannot sync folders, must keep working.

The present code takes care over the content of a file and stops there. `TempFile::write` calls `fsync` on the temporary file, and its comment explains that the final name must never point at data that has not reached the disk. `replaceFile` then ends with `return tmp.renameTo(path)`. The rename changes an entry in the folder, not the file, and nothing syncs that folder. So `replaceFile` can return success while the disk still holds the old entry.

`makeFolders` has the same gap one level up. After a successful `mkdir` it returns `Ok()` at once, although the new name is an entry in the parent folder that may exist only in memory. This matters because both desktop backends call `makeFolders` and then `replaceFile` to write the autostart entry. If a fresh folder is lost in a power cut, the file inside it is lost as well, however carefully its content was synced.

The remedy is to sync the folder that holds the new name, after the rename and after each `mkdir`. I considered a single `sync()` at the end of `replaceFile`, but it covers every mounted file system and returns no error, so a failure would be invisible. A sync on one folder descriptor is narrower and gives an errno that `pathError` can turn into the usual message.

I need the parent of a path in two places now. `makeFolders` already works it out inline for its recursion, so I move that into `parentFolder` and let `replaceFile` use it too. The inline version has no value for a path without a usable parent, because it simply skips the recursive call. For a sync I need a real folder, so `parentFolder` gives "/" for "/a" and "." for a plain "a".

The recursion in `makeFolders` must still end. The parent of "/" is "/" and the parent of "a" is ".", so calling `makeFolders` on them blindly could loop if `stat` kept failing. I therefore recurse only when the parent is neither "/" nor ".". One tiny difference follows: "./a" used to recurse into ".", and now it goes straight to `mkdir`. This could alter only which path an error names when "." itself cannot be examined.

Take `makeFolders("/a/b/", 0700)` where "/a" exists and "/a/b" does not. Today the last character that is not a slash is at index 3, the slash before it is at index 2, and the parent is "/a". The recursive call finds a folder, `mkdir` creates "/a/b", and the function returns success without syncing "/a". With the new code `parentFolder` gives the same "/a", the same `mkdir` runs, and "/a" is then opened and synced before success is returned. If "/a" is missing too, the recursive call creates it first and syncs "/", so the chain becomes durable from the top down.

For `replaceFile("/a/b/x.desktop", ...)` the present steps create the temporary file beside the target, write and sync it, and rename it. The new code does the same and then syncs "/a/b". A plain "x.desktop" leads to a sync of ".", which is also the folder the temporary file was made in.

Not every folder can be synced, and such folders work today. A folder with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems probably answer a folder sync with `EINVAL` or `ENOTSUP`. In these cases `syncFolder` returns `Ok()`, and I treat `EPERM` from the open in the same way. Other errors from the sync itself, such as `EIO`, are returned as "sync /a/b: ..." in the form that `pathError` already gives, and other errors from the open as "open /a/b: ...".

I also considered ignoring every sync error, since the new file is already visible at that point. That would leave the caller with a success that promises more than was achieved, and `TempFile::write` already treats a failed content sync as an error. So a real failure is reported. The rename is not undone: the old file is gone, readers may already have the new one, and calling `replaceFile` again writes and syncs everything afresh.

`makeFolders` needs a little more on failure, because a second call would not sync again. It would find the folder through `stat` and return success straight away. So when the parent cannot be synced, I remove the folder that this call has just created. `rmdir` removes only an empty folder, so nothing that another process has put there in the meantime is lost. If the removal itself fails, the sync error is still what the caller gets.

The branch where `mkdir` fails but a folder is there stays as it is, without a sync. In that case this call did not create the name: either another creator won the race, or the path ends in "/.". A creator that runs this same code syncs the parent itself.

The sync call deserves one shared helper, `syncDescriptor`, for the file and the folder. On macOS plain `fsync` may leave data in the drive's own cache, which a power cut empties, so a folder sync of that strength would only half meet the goal. Where `F_FULLFSYNC` is defined, I try it first and fall back to `fsync` when it is refused. The helper also repeats `fsync` after `EINTR`, as `WriteAll` does for writes. Today an interrupted `fsync` in `TempFile::write` fails the whole replacement, and it would be worse to report a failure for that reason after the rename.

`UniqueFd` from the included "base/fd.h" suits the folder descriptor. It is only read from, so the result of closing it does not matter and every return path closes it. The cost is one extra sync per replaced file and one per created folder. That is acceptable for an autostart entry, which is probably written rarely.

Durability itself is hard to test without cutting the power, so tests should pin the behaviour around it. `makeFolders` should still create "a/b/c", "a/b/" and a single relative name, and should accept a path that ends in "/.". `replaceFile` should still leave the exact content and mode, with no temporary file beside the target, for a path with a folder and for a bare file name. A case with a folder of mode 0300 is worth having, provided the test does not run as root: it should succeed, because the unreadable folder skips the sync.

@@ -4,7 +4,9 @@
  * last element, and checking the executable path an autostart entry may name. Errors from system
  * calls go through pathError, which yields "op path: reason" with the reason's first letter
  * lowered. replaceFile drives TempFile through create, write and renameTo in that order, and
- * TempFile's destructor closes and unlinks whatever a failed step left behind. executableOptions
+ * TempFile's destructor closes and unlinks whatever a failed step left behind. A rename or a mkdir
+ * is followed by a sync of the folder that holds the new name, so that the name survives a power
+ * cut as well, wherever the system allows a folder to be synced. executableOptions
  * builds the DesktopOptions that autostartExecutable later checks; a working-directory error is
  * carried forward in them rather than reported at once.
  */
@@ -42,6 +44,50 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the last element of path, trailing slashes ignored: "/a" for "/a/b" and for
+// "/a/b/", "/" for "/a", and "." for a relative "a".
+std::string parentFolder(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  // A path of slashes only is the root, which is its own parent.
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  // A slash at index 0 is the root itself, so it is kept rather than cut off.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts what was written to the file or folder behind fd on the disk, going on after signals.
+// 0, or the errno of the sync that failed.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC flushes that cache too.
+  // A file system that does not support it refuses the request, and plain fsync is used then.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names inside folder durable. Syncing a file covers its content only; the name that a
+// rename or mkdir has just put in place belongs to the folder and needs a sync of its own.
+Result<void> syncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Names can be created in a folder that may be written and searched but not read. Such a folder
+    // cannot be opened here, and that is no reason to fail.
+    if (errno == EACCES || errno == EPERM) return Ok();
+    return pathError("open", folder, errno);
+  }
+  const int err = syncDescriptor(fd.get());
+  // EINVAL and ENOTSUP mean that the file system has no sync for folders; anything else is a real
+  // failure, such as EIO.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return Ok();
+  return pathError("sync", folder, err);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -119,7 +165,7 @@
     if (const int err = WriteAll(fd_, content); err != 0) return pathError("write", path_, err);
     // The content is synced before the rename, so the final name never points at data that has not
     // reached the disk.
-    if (::fsync(fd_) != 0) return pathError("sync", path_, errno);
+    if (const int err = syncDescriptor(fd_); err != 0) return pathError("sync", path_, err);
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
     // even when close fails.
     int fd = fd_;
@@ -129,7 +175,7 @@
   }
 
   // The temporary file sits beside the target, so rename stays within one folder and replaces the
-  // target in one step.
+  // target in one step. The new name is not yet durable afterwards: the caller syncs the folder.
   Result<void> renameTo(const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) {
       return Error::format("rename {} {}: {}", path_, target, errnoText(errno));
@@ -180,17 +226,11 @@
     if (S_ISDIR(st.st_mode)) return Ok();
     return pathError("mkdir", path, ENOTDIR);
   }
-  // Trailing slashes are skipped before the parent is looked for: for "/a/b/", end is 3, the slash
-  // is at 2 and the parent is "/a".
-  size_t end = path.find_last_not_of('/');
-  if (end != std::string::npos) {
-    size_t slash = path.rfind('/', end);
-    // A slash at index 0 means the parent is the root, so "/a" makes no recursive call; a relative
-    // "a" has no slash and makes none either.
-    if (slash != std::string::npos && slash > 0) {
-      std::string parent = path.substr(0, slash);
-      if (auto made = makeFolders(parent, mode); !made.ok()) return made;
-    }
+  // The root and the working directory end the recursion, so neither "/a" nor a relative "a" makes a
+  // recursive call.
+  const std::string parent = parentFolder(path);
+  if (parent != "/" && parent != ".") {
+    if (auto made = makeFolders(parent, mode); !made.ok()) return made;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     // errno is saved because the stat inside isDirectory may overwrite it.
@@ -199,6 +239,14 @@
     if (isDirectory(path)) return Ok();
     return pathError("mkdir", path, err);
   }
+  // Parents are made and synced first, so the whole chain down to path is durable once this sync
+  // has succeeded.
+  if (auto synced = syncFolder(parent); !synced.ok()) {
+    // A later call would find the folder and return before any sync, so the folder is taken away
+    // again. rmdir removes it only while it is empty; its own result does not matter here.
+    ::rmdir(path.c_str());
+    return synced;
+  }
   return Ok();
 }
 
@@ -208,9 +256,12 @@
   TempFile tmp(path + ".tmpXXXXXX");
   if (auto r = tmp.create(); !r.ok()) return r;
   if (auto r = tmp.write(content, mode); !r.ok()) return r;
-  // If any earlier step returned, tmp's destructor removes the temporary file and the old file
-  // stays untouched.
-  return tmp.renameTo(path);
+  if (auto r = tmp.renameTo(path); !r.ok()) return r;
+  // If any step above returned, tmp's destructor removes the temporary file and the old file stays
+  // untouched. From here on the new file is in place. A failed sync is reported but the rename is
+  // not undone, because readers may already have the new file; calling again writes and syncs
+  // everything afresh.
+  return syncFolder(parentFolder(path));
 }
 
 // Example: "/a/b//" is cut to "/a/b", the last slash is at index 2, and the result is "b". "b"
